The wipe tests judge a finished wipe by the file's own name alone. A wipe overwrites the file under a hidden name, so one that left data there after success, a write error, a stop or a refused lock would still pass. The tests should check that the hidden name is free after those outcomes, and that the own name is absent once overwriting has begun. They should also cover wiping a path whose earlier wipe was killed, with and without a new file there, and wiping a stopped file again. Forgotten data is what a wipe must not leave.

A wipe works under two names. The contract of `WipeFile` says that the file is renamed to a hidden name in its own folder before the first overwrite, and `WipeLeftoverPath` gives that name. The file is overwritten there, and afterwards it is either deleted or given its own name back. The checks I am extending look at the own name once the call has returned, which covers only half of that contract.

The gap matters because the hidden name is where a defect would be hardest to notice. Take the case of 10 bytes and one pass, and suppose a faulty wipe announces block 0, overwrites the file under the hidden name and then forgets to delete it. Under the present checks `done()` is true, `seen` equals `{0}` and `victim` does not exist, so the case passes with a 10-byte file still in the folder. With a check on `WipeLeftoverPath(dir / "victim")` the same fault fails in that case.

The question "is anything left under the hidden name?" comes up after almost every outcome, so I give it a small helper, `HasLeftover`, in the anonymous namespace. It takes the file's own path and derives the hidden one through `WipeLeftoverPath`. I do not spell the hidden name out in the tests, because its form is the wipe's own business and only its location in the same folder is promised. Checking that the whole temporary folder is empty would also work after a success, but it does not suit the outcomes that keep the file.

In the loop over sizes and pass counts, the helper runs once per case, next to the comparison with `c.expected`. This also covers the cases where nothing is overwritten, such as an empty file or zero passes. An implementation may treat those as a short path of their own, and that path must clean up just as well.

The write error and the stop are the outcomes where the file must survive. `WriteErrorKeepsTheFile` already asserts that `victim` exists, but a wipe that restored a copy and kept the hidden file would satisfy that too. The stop test has the same weakness, since it checks only that the wipe is not done, the announced blocks and the size of 3 MiB. Both now also require the hidden name to be free, and the write-error check stands after the platform-specific branches, so one line serves both systems.

The stop test can say one more useful thing: the file it leaves behind is still an ordinary file that can be wiped. The stopped run announces `{0, 1}` and leaves 3 MiB. A second wipe with one pass should therefore start from block 0 and announce `{0, 1, 2, 3}`, where block 3 is the empty last block of an exact multiple of 1 MiB. After that the file must be gone. Today the test ends at the size check, so a stopped file that could not be wiped again would go unnoticed.

The promise about the own name during overwriting needs a test that looks while the wipe runs. I use `kMiB + 10` bytes and two passes, which gives the announcements 0, 1, 0, 1. The callback skips the first announcement, because nothing has been overwritten at that point and the contract only places the rename before the first overwrite. From the second announcement on, the own name must be absent and the hidden one present. The callback also records the block numbers, and the test compares them with `{0, 1, 0, 1}` at the end, so the name checks cannot be skipped silently because the callback was called too rarely.

A killed wipe is the reason the hidden name can outlive a run at all, and the contract says that a later wipe of the same name finishes such a leftover first. Killing a child process at the right moment would make the test depend on timing. Writing 3000 bytes of 0xFF directly to the hidden path produces the same situation on every system. I cover two states: the leftover alone, where the call must still succeed although `victim` does not exist, and the leftover beside a new file of 5000 bytes, where both must disappear.

I leave the callback out of that leftover test on purpose. The contract does not say whether the blocks of a leftover are announced along with those of the new file, so a fixed sequence would pin a detail nobody has promised. Success and two free names are what the documentation supports.

The lock test is the last place. A wipe refused because a reader holds a shared lock must leave the content alone, and it should leave no second name either, so I check the hidden name before the second attempt. After that attempt I check both names, because the test currently takes `done()` at its word. Since `HasLeftover` relies on `WipeLeftoverPath` and `fs::exists`, which the tests already use, no new include is needed and the wipe itself stays as it is.

@@ -55,6 +55,12 @@
 // Returns true for an empty vector, as std::all_of does.
 bool AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Returns true while a file stands under the hidden name that a wipe of `path` works under; `path`
+// is the file's own name.
+bool HasLeftover(const fs::path& path) {
+    return fs::exists(WipeLeftoverPath(path));
 }
 
 }  // namespace
@@ -83,6 +89,8 @@
         std::vector<int32_t> seen;
         EXPECT_TRUE(WipeFile(dir / "victim", c.passes, Record, &seen).done());
         EXPECT_EQ(seen, c.expected);
+        // The file must be gone under both names, the hidden one and its own.
+        EXPECT_FALSE(HasLeftover(dir / "victim"));
         EXPECT_FALSE(fs::exists(dir / "victim"));
     }
     // No callback at all is fine too.
@@ -192,6 +200,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 #endif
     ASSERT_TRUE(fs::exists(victim));
+    // The file has its own name back, and nothing stays under the hidden one.
+    EXPECT_FALSE(HasLeftover(victim));
     const auto left = ReadFile(victim);
     EXPECT_EQ(left.size(), 3 * kMiB);
     // Only the first MiB, written by pass 1's first block, is checked to be 0xFF; the file keeps
@@ -218,6 +228,49 @@
     EXPECT_EQ(stop_at.seen, (std::vector<int32_t>{0, 1}));
     // The stopped file still has its full 3 MiB.
     EXPECT_EQ(fs::file_size(dir / "victim"), 3 * kMiB);
+    EXPECT_FALSE(HasLeftover(dir / "victim"));
+    // It is an ordinary file again: a second wipe starts from block 0 and deletes it.
+    std::vector<int32_t> again;
+    EXPECT_TRUE(WipeFile(dir / "victim", 1, Record, &again).done());
+    EXPECT_EQ(again, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(fs::exists(dir / "victim"));
+}
+
+TEST(WipeFile, OwnNameIsAbsentOnceOverwritingHasBegun) {
+    TempDir dir;
+    const fs::path victim = dir / "victim";
+    WriteFile(victim, PatternBytes(kMiB + 10));
+    struct Names {
+        fs::path path;
+        std::vector<int32_t> seen;
+    } names{victim, {}};
+    auto callback = [](int32_t block, void* context) {
+        auto* n = static_cast<Names*>(context);
+        n->seen.push_back(block);
+        // Nothing is overwritten yet when the very first block is announced.
+        if (n->seen.size() == 1) return;
+        SCOPED_TRACE(n->seen.size());
+        EXPECT_FALSE(fs::exists(n->path));
+        EXPECT_TRUE(HasLeftover(n->path));
+    };
+    EXPECT_TRUE(WipeFile(victim, 2, callback, &names).done());
+    EXPECT_EQ(names.seen, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_FALSE(HasLeftover(victim));
+}
+
+TEST(WipeFile, LeftoverOfAKilledWipeIsFinished) {
+    TempDir dir;
+    const fs::path victim = dir / "victim";
+    // A killed wipe leaves its file under the hidden name; a new file may have taken the own name
+    // since.
+    for (const bool new_file : {false, true}) {
+        SCOPED_TRACE(new_file ? "leftover beside a new file" : "leftover alone");
+        WriteFile(WipeLeftoverPath(victim), std::vector<uint8_t>(3000, 0xFF));
+        if (new_file) WriteFile(victim, PatternBytes(5000));
+        EXPECT_TRUE(WipeFile(victim, 1, nullptr, nullptr).done());
+        EXPECT_FALSE(fs::exists(victim));
+        EXPECT_FALSE(HasLeftover(victim));
+    }
 }
 
 TEST(WipeFile, BlocksPerPass) {
@@ -274,6 +327,10 @@
     EXPECT_EQ(ReadFile(path), PatternBytes(1000));
     close(reader);
 #endif
+    // The refused wipe leaves nothing under the hidden name.
+    EXPECT_FALSE(HasLeftover(path));
     // Once the reader's descriptor is closed its lock is gone, and the same wipe succeeds.
     EXPECT_TRUE(WipeFile(path, 1, nullptr, nullptr).done());
-}
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(HasLeftover(path));
+}
